If the achievements panel is destroyed while it is still open, its open flag is cleared but the modal backdrop it asked for is never released. Destroying an open panel should release that backdrop too, so no backdrop stays up without a panel to close it.

`Panel` builds a `MenuPanel` with backdrop level 2, and opening that helper does two things: it sets `isActive` and requests the modal backdrop of that level. Closing it undoes both. `OnDestroy` undoes only the first, because it assigns false to `isActive` and stops there. Once the flag is false, `OnAchievementsCloseClicked` returns early for this panel, so the panel's own close path can no longer release the level. The request is probably held in the static `MenuGlobals::isModalBackgroundLevel2Active`, which outlives the component just as `isActive` does.

Calling `Panel(panelTweener).Close()` from `OnDestroy` would cover both halves, but it also starts a slide on a tweener that is probably being destroyed along with the panel. `CloseFlag` fits better: it clears an open flag and releases the backdrop level without moving anything. The level now matters in two places, so I give it a name, `kBackdropLevel`. Otherwise a bare 2 in `OnDestroy` could drift from the 2 that `Panel` passes.

The release has to depend on `isActive`. Backdrop levels are shared between menu screens, so a panel that is already closed must not release level 2 while another screen is using it. Take a panel destroyed while open: `isActive` is true and level 2 is requested. Today the flag ends up false and level 2 stays requested; with the change, the flag is false and level 2 is released. For a panel destroyed while closed, `isActive` is false before and after, and the backdrop is not touched in either version.

A test should open the panel, destroy it and check that both `isActive` and the level 2 backdrop are off. A second case should destroy a closed panel while level 2 is held elsewhere and check that the level stays on. It still has to be checked that `SetModalBackground`, which `CloseFlag` probably calls, is safe while a scene is being torn down; if it only writes the static flag, it is.

@@ -31,7 +31,12 @@
 constexpr engine::Color kBackLit{1, 0.8f, 0.18f, 0.12f};
 constexpr engine::Color kBackUnlit{1, 1, 1, 0.05f};
 
-MenuPanel Panel(MenuItemTweener* tweener) { return MenuPanel{tweener, &MenuAchievementsPanel::isActive, 2}; }
+// The modal backdrop the panel slides in over; OnDestroy releases the same level.
+constexpr int32_t kBackdropLevel = 2;
+
+MenuPanel Panel(MenuItemTweener* tweener) {
+  return MenuPanel{tweener, &MenuAchievementsPanel::isActive, kBackdropLevel};
+}
 
 }  // namespace
 
@@ -78,7 +83,11 @@
 }
 
 // The flag is static and outlives the component; left set, it would make the next Open skip the
-// slide.
-void MenuAchievementsPanel::OnDestroy() { isActive = false; }
+// slide. The backdrop is not the panel's own either; left requested, it would stay up with no
+// panel to close. There is no slide out here, since the tweener may be going away as well. A
+// closed panel leaves the backdrop alone: another screen may be using the same level.
+void MenuAchievementsPanel::OnDestroy() {
+  if (isActive) CloseFlag(isActive, kBackdropLevel);
+}
 
 }  // namespace ls
